The information panel marks a setting index that its scale table lacks with a "#", but a damaged date or coordination value passes for ordinary data. A record whose bytes say day 45 of month 13 shows "45.13.24", and a coordination that is not a finite number shows as bare "nan" or "inf". The panel should mark an impossible calendar date and a non-finite coordination with the same "#", keeping the raw value readable, so that the user can tell a damaged record. Valid dates, the all-zero date and finite coordinations must look as they do now.

ValidSlotPanel already has a convention for stored values that make no sense. Pulse, range, stretch and gain go through Scaled, which prints "#" and the raw index when the table has no such entry. The date and the coordination have no such check. The three date bytes go straight into "%.2u.%.2u.%.2u", and the coordination float goes straight into "%03.0f". Whatever the record holds is therefore presented as if it were correct.

For the date this is misleading because the result still looks like a date. Day 45, month 13 and year 24 give "45.13.24" today, and bytes of 255 give "255.255.255". The coordination is a float built from four stored bytes, so it can be an infinity or a NaN. Infinity gives "inf" today, and a NaN gives "nan", or "-nan" on C libraries that print the sign. None of these texts uses the mark that the neighbouring rows use for bad data.

I want to reuse the "#" convention rather than invent a new one. Replacing a bad date with a fixed error text would hide the raw bytes, which are what someone needs when working out what happened to the record. Leaving the field blank would be worse, because an empty coordination already has a meaning: only extended records fill it. So the same digits stay in the same layout, with "#" in front: "45.13.24" becomes "#45.13.24", and "255.255.255" becomes "#255.255.255".

To decide whether a date is possible, I prefer std::chrono::year_month_day and its ok() to comparing day with 31 and month with 12. The simple comparison would accept 30 February, while ok() knows month lengths and leap years. With it, 29.02.24 stays unmarked and 29.02.23 becomes "#29.02.23". The code base already relies on C++20 through std::span, so the calendar types fit the language version. The year byte counts from 2000 and the panel shows two digits, so I also require it to be at most 99. A byte of 100 would otherwise pass as the year 2100 and print three digits.

The all-zero date needs an exception. A cleared record has zeros in all three bytes, and the empty slot's panel shows "00.00.00" as well, so I treat that combination as a date that was never set and leave it unmarked. Zeros mixed with other values do not get this treatment: day 0 of month 3 in year 24 is not a calendar day, so it becomes "#00.03.24".

For the coordination I mark only values that are not finite. Infinity becomes "#inf", negative infinity becomes "#-inf", and a NaN always becomes "#nan". I handle the NaN separately because the sign that printf may give it says nothing useful and would make the text depend on the platform. I do not impose an upper or lower limit on finite values, since nothing here states one, and a guessed limit could mark a real measurement. So 7.6 still gives "008", and a value of 1200 still gives "1200".

Both checks belong in small helpers beside Scaled, in the unnamed namespace, so that ValidSlotPanel keeps one assignment per field and nothing new has to be declared for other files. The window and the command-line tool both take the panel through PanelRows, so both get the marks without any work of their own. The comment above ValidSlotPanel describes only the plain date layout, so it has to mention the mark too. I assume that no code parses the panel's date back into numbers, because these strings are made for display, but that is worth a quick check.

A test should pin the boundaries: 05.03.24 and 29.02.24 unmarked, 29.02.23 and 45.13.24 marked, year byte 99 accepted and 100 marked, and all zeros still "00.00.00". For an extended record it should cover 7.6, both infinities and a NaN of either sign. A compact record should still have an empty coordination, because the form check stays in front of the new helper.

@@ -5,6 +5,9 @@
  * untranslated here, and the view translates them through Tr when it shows them.
  */
 #include "cable/reflectograms/reflectogram_texts.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "base/sprintf.h"
 
@@ -33,6 +36,34 @@
 
 namespace {
 
+// Whether the stored numbers name a calendar day from 2000 to 2099. All zeros pass too: that is a
+// date that was never set, not a damaged one.
+bool IsPossibleDate(unsigned day, unsigned month, unsigned year) {
+  if (day == 0 && month == 0 && year == 0) return true;
+  const std::chrono::year_month_day date(std::chrono::year(2000 + static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day));
+  return year <= 99 && date.ok();
+}
+
+// The record's date as "dd.mm.yy". An impossible date keeps its raw numbers behind a "#", for
+// example "#45.13.24".
+std::string DateText(const ReflectogramRecord& record) {
+  const unsigned day = record.day();
+  const unsigned month = record.month();
+  const unsigned year = record.year();
+  const std::string text = Sprintf("%.2u.%.2u.%.2u", day, month, year);
+  return IsPossibleDate(day, month, year) ? text : "#" + text;
+}
+
+// "%03.0f" rounds to a whole number and pads it to three digits: 7.6 gives "008". A value that is
+// not finite is shown as "#nan", "#inf" or "#-inf".
+std::string CoordinationText(float value) {
+  // printf may print the sign of a NaN, which means nothing here.
+  if (std::isnan(value)) return "#nan";
+  if (std::isinf(value)) return value < 0 ? "#-inf" : "#inf";
+  return Sprintf("%03.0f", static_cast<double>(value));
+}
+
 // The table's value of `index` ("%g"), or "#index" beyond the table.
 std::string Scaled(std::span<const double> column, int index) {
   // An index the table lacks is shown as its raw number, for example "#7", instead of a value.
@@ -44,22 +75,21 @@
 
 // Each setting index is turned into its table value, while averaging is shown as the raw number.
 // The date is day, month and year zero-padded to two digits each: 5, 3 and 24 give "05.03.24".
-// Only extended records fill the coordination.
+// Only extended records fill the coordination. A "#" in front marks a damaged value: an index
+// beyond its table, an impossible date or a coordination that is not finite.
 SlotPanel ValidSlotPanel(const ReflectogramRecord& record, const ScaleTable& scales,
                          int sample_count) {
   const TraceSettings s = record.settings();
   SlotPanel panel;
   panel.name = record.name();
-  panel.date = Sprintf("%.2u.%.2u.%.2u", static_cast<unsigned>(record.day()),
-                       static_cast<unsigned>(record.month()), static_cast<unsigned>(record.year()));
+  panel.date = DateText(record);
   panel.pulse = Scaled(scales.pulse_ns, s.imp);
   panel.range = Scaled(scales.range_m, s.diap);
   panel.stretch = Scaled(scales.stretch, s.rast);
   panel.averaging = std::to_string(s.middl);
   panel.gain = Scaled(scales.gain_db, s.db);
   if (record.form() == RecordForm::kExtended) {
-    // "%03.0f" rounds to a whole number and pads it to three digits: 7.6 gives "008".
-    panel.coordination = Sprintf("%03.0f", static_cast<double>(record.coordination(sample_count)));
+    panel.coordination = CoordinationText(record.coordination(sample_count));
   }
   return panel;
 }
